The rule cases for the ground combat audio configuration are checked only on configurations built in memory, so a field that the reader mixes up or a rule message that changes on its way out of parsing can pass unnoticed. I want the finite rule cases, the silent configuration and a list of repeated default cues checked as document text too, with the exact configuration or the rule's message alone expected back. Loading from disk should also be checked with a document that breaks a rule, and a good file should be compared in full, not just by its number of cues.

The loop at the end of the rule table takes a fresh `base()`, applies the row's edit and passes the struct straight to `validate_ground_audio_config`. It then compares the message, or an empty string for a pass, with `c.expected`. That pins the rules well, but it says nothing about the path that the game takes, which starts from text. `parse_ground_audio_config` has to read the document, apply the same rules and return either the configuration or the rule's message.

The header states that contract: errors are the parsing line over a reading error, or a rule's message alone. The rows already hold the input and the expected message needed to check it. What is missing is a way to get from a struct to a document, so each row stops one step short of the function that callers use.

Other checks have the same gap. The silent configuration is inspected as a struct, and its last marker is compared with a Reload marker at tick 60, but nothing there shows that the same content could be written in a file and accepted. The test of repeated default cues says in a comment that validation would refuse such a list, yet its checks end with the two entries being equal and a cooldown of 8. In the load test, a good file is confirmed by the absence of an issue and by one cue in the result, which would still hold if a gain or a distance came back wrong.

I considered adding a hand-written document for each row. That would double the table, and the struct edit and its text could drift apart without anyone noticing. Writing the text from the edited struct keeps one source for each case, and any row added later goes through the text without further work.

So the core is a small writer, `document_of`, that turns a `GroundCombatAudioConfig` into a document. I also considered deriving it from the field declarations with `for_each_field`. Then the writer and the reader would take their field names from the same place, and a misspelled name in a declaration would agree with itself. Spelling out the names in the test keeps them an independent statement of the format. The price is that a new required field must be added here by hand, and forgetting it makes the passing documents fail loudly.

For the enum values I use `enum_variant_name`, which `common/record.h` provides for declared enums. `GroundAudioCue` is declared that way in the configuration header. `CharacterActionKind` comes from the net header and is probably declared the same way, since the reader takes its bare names in the markers. That declaration is the one thing outside this file to confirm before relying on it.

Numbers need some care. `std::to_string` would print six decimals for a float and lose precision in general. `std::to_chars` without a precision argument gives the shortest text that reads back as the same value, so 0.8 becomes `0.8` and 1.0f becomes `1`. The whole number is fine, because the reader takes whole numbers for fractional fields. It also treats `uint8_t` as a number and not as a character, which a stream would get wrong for `max_voices` and `priority`.

The reader accepts records with and without their names, so the writer has an option for that. Without names is the default, because it keeps failure output short. `ReadsEveryForm` is the natural place to use both settings: the configuration parsed from the sample is written out each way, read again and compared with the first result. That also checks the writer itself before the rule table depends on it.

Take the row that sets `max_instances` to 5 while the base allows 4 voices. Today validation returns "invalid cue concurrency/cooldown" and the case ends there. With the change, the document holding `max_instances: 5` is parsed as well, and its error chain must be exactly that one string. If a parsing line were put on top of the rule's message, the chain would have two entries and the row would fail.

Now take the row with a pitch interval from 0.8 to 1.2, which expects a pass. Today the empty string matches and no value is compared. With the change, the text carries `pitch: (0.8, 1.2)` and the parsed configuration must equal the edited one. If the reader swapped the two ends or stored one distance in the other's field, the struct comparison would catch it or a rule would object.

NaN and the infinities need a decision. The table uses them to test how the rules compare, but how the reader treats such spellings is a separate question, and guessing at it would pin behaviour that this table is not about. I leave those rows to the direct validation call and skip the text step by looking at the values with `std::isfinite`. The skip follows from the row's content, so no row needs a flag that could be set wrongly.

The present comment in the loop says that the reader would never produce NaN or a repeated cue. For the repeated cue that is misleading: a list of records can hold the same cue twice, and refusing it is a matter for the rules. I reword the comment, because the duplicate row now goes through a document as well. Control characters in asset names go into the quoted string as they are. The writer does not escape anything, so its comment says that an asset must not contain a quote or a backslash, which is enough for the configurations given to it.

For the disk path I write a document with one instance too many and require the silent configuration together with an issue whose chain is the rule's message alone. It comes right after the good file, so it also shows that nothing of the previous load stays behind. After that, the written base configuration is loaded from the same path and must come back equal, which is much stronger than counting cues. Both fit the header's promise that any failure gives the silent configuration and the error.

The repeated default cues go into a base configuration, are written out, and must be refused as "duplicate ground audio cue". Each entry is otherwise valid within the base budget of 4 voices, so no other rule should speak first. None of this touches the program or loosens a check that exists. The only new include is `<charconv>`, and the comment at the top of the file gains a sentence on the writer so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * The rule table starts from a small valid configuration, applies an edit and compares the exact
  * message, so it fixes the order of the rules as well as their limits. Reading errors and rule
  * failures are told apart by the shape of their error chain. The built-in cue settings are
- * compared with a table of their own.
+ * compared with a table of their own. A small writer turns a configuration into a document, so that
+ * the rule cases and the built-in settings are checked through the text as well as in memory.
  */
 #include "client/audio/ground_audio_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,83 @@
 )
 )";
 
+// Whether document_of writes each record's own name before its parenthesis.
+enum class RecordNames : uint8_t { written, left_out };
+
+// The shortest text that reads back as the same value; a whole float comes out without a point.
+std::string number(auto value)
+{
+    std::array<char, 32> digits {};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Writes a configuration as a document. The field names are spelled out here instead of being
+// taken from the record declarations, so that they check the declarations. Nothing is escaped: an
+// asset must hold no quote and no backslash. Numbers must be finite.
+std::string document_of(const GroundCombatAudioConfig& config, RecordNames names = RecordNames::left_out)
+{
+    std::string text;
+    auto begin_record = [&](std::string_view record) {
+        if (names == RecordNames::written)
+            text.append(record);
+        text.append("(");
+    };
+    auto put = [&](std::string_view key, std::string_view value) {
+        text.append(key).append(": ").append(value).append(", ");
+    };
+    begin_record("GroundCombatAudioConfig");
+    put("max_voices", number(config.max_voices));
+    put("stale_ticks", number(config.stale_ticks));
+    text.append("cues: [");
+    for (const GroundAudioCueConfig& cue : config.cues) {
+        begin_record("GroundAudioCueConfig");
+        put("cue", enum_variant_name(cue.cue));
+        text.append("variants: [");
+        for (const GroundAudioVariant& variant : cue.variants) {
+            begin_record("GroundAudioVariant");
+            put("asset", '"' + variant.asset + '"');
+            put("gain", number(variant.gain));
+            text.append("), ");
+        }
+        text.append("], ");
+        put("gain", number(cue.gain));
+        put("owner_gain", number(cue.owner_gain));
+        put("pitch", "(" + number(cue.pitch[0]) + ", " + number(cue.pitch[1]) + ")");
+        put("min_distance", number(cue.min_distance));
+        put("max_distance", number(cue.max_distance));
+        put("priority", number(cue.priority));
+        put("max_instances", number(cue.max_instances));
+        put("actor_cooldown_ticks", number(cue.actor_cooldown_ticks));
+        text.append("), ");
+    }
+    text.append("], action_markers: [");
+    for (const GroundActionAudioMarker& marker : config.action_markers) {
+        begin_record("GroundActionAudioMarker");
+        put("action", enum_variant_name(marker.action));
+        put("cue", enum_variant_name(marker.cue));
+        put("at_tick", number(marker.at_tick));
+        text.append("), ");
+    }
+    text.append("])");
+    return text;
+}
+
+// Whether document_of can write the configuration: no NaN and no infinity in any cue.
+bool all_finite(const GroundCombatAudioConfig& config)
+{
+    for (const GroundAudioCueConfig& cue : config.cues) {
+        if (!std::isfinite(cue.gain) || !std::isfinite(cue.owner_gain) || !std::isfinite(cue.pitch[0])
+            || !std::isfinite(cue.pitch[1]) || !std::isfinite(cue.min_distance) || !std::isfinite(cue.max_distance))
+            return false;
+        for (const GroundAudioVariant& variant : cue.variants) {
+            if (!std::isfinite(variant.gain))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(GroundAudioConfig, ReadsEveryForm)
 {
     auto config = parse_ground_audio_config(VALID);
@@ -75,6 +154,14 @@
     // including the nested list and record, for the equality below to hold.
     ASSERT_TRUE(reordered) << reordered.error().one_line();
     EXPECT_EQ(*reordered, *config);
+
+    // Written out again, with every record named and with none named: still the same configuration.
+    for (RecordNames names : { RecordNames::written, RecordNames::left_out }) {
+        std::string const text = document_of(*config, names);
+        auto rewritten = parse_ground_audio_config(text);
+        ASSERT_TRUE(rewritten) << rewritten.error().one_line() << "\n" << text;
+        EXPECT_EQ(*rewritten, *config) << text;
+    }
 }
 
 // Document form faults: each is a reading error under the parsing line.
@@ -271,15 +358,28 @@
         { "priority 255", cue([](auto& c) { c.cues[0].priority = 255; }), "" },
     };
     for (const Case& c : cases) {
-        // A fresh base for each case keeps one edit from reaching the next. The edit may leave the
-        // configuration in a state the reader would never produce, such as NaN or a repeated cue,
-        // because validation is called directly.
+        // A fresh base for each case keeps one edit from reaching the next. Validation is called
+        // directly first, because an edit may put in NaN or an infinity, which document_of does
+        // not write.
         GroundCombatAudioConfig config = base();
         c.edit(config);
         auto checked = validate_ground_audio_config(config);
         // Both outcomes become a string_view, a pass an empty one, so a single comparison covers a
         // wrong message, an unexpected failure and an unexpected pass.
         EXPECT_EQ(checked ? std::string_view {} : checked.error(), c.expected) << c.name;
+
+        // The same case as a document: a pass gives back the whole configuration, and a broken
+        // rule gives its message with no parsing line on top.
+        if (!all_finite(config))
+            continue;
+        auto parsed = parse_ground_audio_config(document_of(config));
+        if (c.expected.empty()) {
+            ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().one_line();
+            EXPECT_EQ(*parsed, config) << c.name;
+        } else {
+            ASSERT_FALSE(parsed) << c.name;
+            EXPECT_EQ(parsed.error().chain(), std::vector<std::string> { std::string(c.expected) }) << c.name;
+        }
     }
 }
 
@@ -317,6 +417,12 @@
     // Tick 60 is the last one a Reload marker may have, so moving this marker one tick later would
     // make the silent configuration break its own rules.
     EXPECT_EQ(silent.action_markers[3], (GroundActionAudioMarker { CharacterActionKind::Reload, ReloadReady, 60 }));
+
+    // Someone may start a file from the built-in settings, so they have to survive the text too,
+    // with every cue's empty list of variants.
+    auto parsed = parse_ground_audio_config(document_of(silent));
+    ASSERT_TRUE(parsed) << parsed.error().one_line();
+    EXPECT_EQ(*parsed, silent);
 }
 
 TEST(GroundAudioConfig, DefaultCueSettingsFollowTheirTable)
@@ -385,6 +491,13 @@
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0], cues[1]);
     EXPECT_EQ(cues[0].actor_cooldown_ticks, 8);
+
+    // The reader takes the repeated entries as they stand, and the rules then refuse them.
+    GroundCombatAudioConfig repeated = base();
+    repeated.cues = cues;
+    auto parsed = parse_ground_audio_config(document_of(repeated));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().chain(), std::vector<std::string> { "duplicate ground audio cue" });
 }
 
 TEST(GroundAudioConfig, FileFallsBackToSilence)
@@ -418,6 +531,22 @@
     LoadedGroundAudioConfig good = load_ground_audio_config(assets);
     EXPECT_FALSE(good.issue);
     EXPECT_EQ(good.config.cues.size(), 1u);
+
+    // This document reads without fault but asks for 5 instances of a cue within 4 voices. The
+    // fallback is the same as for a reading error, and the issue is the rule's message alone.
+    GroundCombatAudioConfig over_budget = base();
+    over_budget.cues[0].max_instances = 5;
+    std::ofstream(file, std::ios::trunc) << document_of(over_budget);
+    LoadedGroundAudioConfig broken = load_ground_audio_config(assets);
+    EXPECT_EQ(broken.config, silent_ground_audio_config());
+    ASSERT_TRUE(broken.issue);
+    EXPECT_EQ(broken.issue->chain(), std::vector<std::string> { "invalid cue concurrency/cooldown" });
+
+    // A usable file gives exactly the configuration that was written to it.
+    std::ofstream(file, std::ios::trunc) << document_of(base());
+    LoadedGroundAudioConfig saved = load_ground_audio_config(assets);
+    EXPECT_FALSE(saved.issue);
+    EXPECT_EQ(saved.config, base());
     fs::remove_all(assets);
 }
 
